A texture-page command (0xE1) with texture mode 3 leaves sprites drawing nothing, while a polygon's page attribute with the same mode is read as 15-bit direct. Add a build option, GPUEMU_TEXPAGE_MODE3_DIRECT, that makes the command treat mode 3 as 15-bit direct too, so content that relies on it can show its sprites. It must be off by default, with default results unchanged.

The two ways of setting the texture page disagree about mode 3. gp0_texpage takes bits 7-8 of the command word and passes them to apply_page as they are, so mode 3 arrives as kTexNone, and the comment there says that sprites then draw nothing. set_texture_page, which poly.cpp calls for textured polygons, turns kTexNone into kTex15Bit first. A program that sends mode 3 and expects direct colour therefore gets its polygons textured, but its sprites are missing. Today nobody can ask for the other reading without changing the code.

I do not want to switch the behaviour outright. The comment shows that keeping mode 3 is deliberate, and existing tests probably pin it. A build option that defaults to 0 leaves every present result alone and still lets a build choose the polygon's reading. A runtime switch would need a declaration in gpuemu.h, or another field in DrawState, and that is more than this choice deserves. A preprocessor constant needs neither. I turn it into a constexpr bool, so that both readings are compiled in every build and neither can rot behind an #if.

Both functions extract the mode with the same expression, so I put that into one constexpr helper, page_mode, with a flag that says whether mode 3 becomes 15-bit direct. Polygons always pass true, and the command passes the option. Take the command word 0xE1000180: its low half is 0x0180, whose mode is 3. At present gp0_texpage passes 3, which is kTexNone. With the option at 0 it still passes 3, and with the option at 1 it passes 2, which is kTex15Bit. The word 0xE1000105 has mode 2, so it gives kTex15Bit in every case. For a polygon, the attribute 0x0180 gives kTex15Bit before and after, whatever the option says.

One interaction matters. set_texture_page returns early when the attribute equals drawState.texPageWord. I take it that apply_page records the word it is given, so a command with 0x0180 followed by a polygon with 0x0180 keeps the mode that the command chose. In the default build that mode is kTexNone, and I leave this as it is, because changing it would alter default results. With the option on, the command has already chosen kTex15Bit, so the early return keeps the mode that the polygon would have picked anyway.

The default-build tests should pin that a 0x0180 command leaves kTexNone and that a fresh 0x0180 polygon attribute leaves kTex15Bit. The enabled reading needs a build with the option set to 1, and in that build any test that expects kTexNone from the command has to expect kTex15Bit instead. Since the ordinary test build does not exercise that side, I add static assertions on page_mode for both readings of 0x0180. Another one rejects option values other than 0 and 1, so a mistyped setting stops the build.

@@ -18,7 +18,27 @@
     .offsetY = 0,
 };
 
+// Build option: how a texture-page command (0xE1) reads texture mode 3.
+// 0 (default): kept as "no texture", sprites then draw nothing.
+// 1: 15-bit direct, as in a polygon's page attribute, so sprites draw from the page.
+#ifndef GPUEMU_TEXPAGE_MODE3_DIRECT
+#define GPUEMU_TEXPAGE_MODE3_DIRECT 0
+#endif
+static_assert(GPUEMU_TEXPAGE_MODE3_DIRECT == 0 || GPUEMU_TEXPAGE_MODE3_DIRECT == 1,
+              "GPUEMU_TEXPAGE_MODE3_DIRECT is 0 or 1");
+
 namespace {
+
+constexpr bool kCommandMode3Direct = GPUEMU_TEXPAGE_MODE3_DIRECT == 1;
+
+// TexMode of a page word (bits 7-8); with mode3Direct, mode 3 becomes 15-bit direct.
+constexpr int page_mode(uint16_t word, bool mode3Direct) {
+  const int mode = (word >> 7) & 3;
+  if (mode3Direct && mode == kTexNone) return kTex15Bit;
+  return mode;
+}
+static_assert(page_mode(0x0180, false) == kTexNone, "mode 3 is kept");
+static_assert(page_mode(0x0180, true) == kTex15Bit, "mode 3 is 15-bit direct");
 
 // Two's-complement value of the low `bits` bits of v.
 template <int bits>
@@ -41,16 +61,14 @@
 
 void gp0_texpage(const uint32_t* packet) {
   const uint16_t word = uint16_t(packet[0]);
-  // Mode 3 is kept: sprites then draw nothing.
-  apply_page(word, (word >> 7) & 3);
+  // Mode 3 is kept unless the build option says otherwise: sprites then draw nothing.
+  apply_page(word, page_mode(word, kCommandMode3Direct));
 }
 
 void set_texture_page(uint16_t attribute) {
   if (attribute == drawState.texPageWord) return;
-  // A polygon has no "no texture" mode: 3 means 15-bit direct.
-  int mode = (attribute >> 7) & 3;
-  if (mode == kTexNone) mode = kTex15Bit;
-  apply_page(attribute, mode);
+  // A polygon has no "no texture" mode: 3 means 15-bit direct, whatever the build option.
+  apply_page(attribute, page_mode(attribute, true));
 }
 
 // There is no texture window and no mask-bit setting: both words are consumed unused.
